A double click in the text window always selects a word, even when it lands on a bracket. To copy a bracketed remark, the user has to drag across it exactly, which is fiddly when the text wraps over several rows.

A double click on a round, square or curly bracket should select everything from that bracket to its matching one, both brackets included. Nested pairs should be respected, and the match may lie on another row of the same wrapped line. If the bracket has no match on its line, the double click should select a word as it does today.

LButtonDblClk has a single behaviour today: it passes PosFromPoint(x, y) to SelectWord on the displayed buffer and repaints. The character under the pointer plays no part in that handler, so a bracket is treated like any letter. Bracketed text usually holds several words, and a word selection is then the wrong unit. Brackets mark both ends of the passage themselves, so a double click on one of them is a natural way to ask for all of it.

The first question is which character was clicked. PosFromPoint serves caret-like selection edges and rounds to the nearest character boundary, which I take from its half-width comparison. Take a row "You see a rat (dead)." with text starting at pixel 4 and characters 8 pixels wide. The opening bracket is at index 14 and covers x from 116 to 123. A double click at x = 122 is on the bracket, yet the rounded position is index 15, the "d". Testing the byte at the rounded position would miss the right half of every bracket. It would also mistake the right half of the last "d" for the closing bracket.

So I look up the character separately. PosFromPoint(TextLeft, y) gives the start of the row, and CharacterAt walks from there, adding up the widths until the pen passes x. Colour codes add no width, as they have none on screen. In the example the pen is at 116 before the bracket and 124 after it, so x = 122 gives index 14. Changing the rounding in PosFromPoint itself is not an option, because the click and drag handlers and the accessibility code also use it and need its present results.

The second question is how far to search. SelectBrackets walks the ring from the clicked bracket, forward for an opening one and backward for a closing one, and counts depth for brackets of the same kind. It stops at HARD_LINE_END but passes soft line ends, since those only reflect the current wrap width. Searching just the clicked row would be simpler, but the same remark would then be selectable or not depending on how wide the window is. Letting the search cross hard line ends would make a stray bracket pair up with unrelated text.

The selection is stored as distances from HeadPos, with the end one past the last byte. If the example row starts at distance n, the double click at x = 122 now gives SetSelection(n + 14, n + 20), which covers "(dead)". Clicking the closing bracket gives the same two values, because std::minmax orders the ends. Today both clicks go to SelectWord. For "(a (b) c)", a double click on the first bracket reaches depth 2 at the inner one, returns to 1 at the inner closing bracket, and ends at the outer one, so all nine characters are selected.

The walk is bounded by distances and not by positions. Walking backward past the oldest byte would otherwise run into leftover bytes of the ring, and walking forward must not go beyond the write position. A distance below 0 or at length ends the loop and counts as no match. A lone bracket, as in a smiley, therefore still leads to SelectWord with exactly the position it receives now.

Points left of the text or above the first row are on no character. They skip the bracket lookup and keep the word selection, so a double click in the margin does not pick up a bracket that happens to start the row. Right of the text, CharacterAt ends on a line end or on the write position, neither of which holds a bracket. RepaintNow still runs once on either path.

Tests should double-click both halves of an opening and a closing bracket and compare the copied text. They should also cover a nested pair, a pair split by a soft line end, a pair with a colour code inside, a bracket whose partner is behind a hard line end, and the last letter before a closing bracket, which must still give a word. Whether any existing test double-clicks a bracket and expects a word still has to be checked, though I think it unlikely.

@@ -2,15 +2,72 @@
  * Maps mouse points to positions in the displayed buffer and turns clicks and drags into its
  * selection. PosFromPoint seeks the buffer exactly as painting does and reads rows into line_, so
  * a point lands on the text drawn there. Each handler then asks the buffer to change its selection
- * and repaints at once.
+ * and repaints at once. A double click on a bracket selects as far as its partner, any other
+ * double click a word.
  */
 #include "terminal/AnsiWindow.h"
 
 #include "base/ColorCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace steward {
+
+namespace {
+
+// The opening brackets, then their partners in the same order.
+constexpr std::string_view BRACKETS = "([{)]}";
+constexpr std::size_t BRACKET_PAIRS = BRACKETS.size() / 2;
+
+// The character drawn at x in the row that begins at p, where pen is the row's left edge; right
+// of the text, the row's end.
+TextBuffer::Position CharacterAt(const TextBuffer& shown, TextBuffer::Position p, std::int32_t pen,
+                                 std::int32_t x, const CharWidthTable& widths)
+{
+    for (; p != shown.GetWritePos(); p = shown.Next(p)) {
+        const unsigned char byte = shown.ByteAt(p);
+        if (byte == HARD_LINE_END || byte == SOFT_LINE_END)
+            break;
+        pen += IsColorCode(byte) ? 0 : widths[byte];
+        if (x < pen)
+            break;
+    }
+    return p;
+}
+
+// Selects from the bracket at clicked to its partner, both included. The search passes soft line
+// ends but no hard one; false, and the selection as it was, without a bracket or a partner.
+bool SelectBrackets(TextBuffer& shown, TextBuffer::Position clicked)
+{
+    const char bracket = static_cast<char>(shown.ByteAt(clicked));
+    const std::size_t kind = BRACKETS.find(bracket);
+    if (kind == std::string_view::npos)
+        return false;
+    const bool opening = kind < BRACKET_PAIRS;
+    const char partner = BRACKETS[opening ? kind + BRACKET_PAIRS : kind - BRACKET_PAIRS];
+    const std::int32_t length = shown.Offset(shown.GetWritePos());
+    const std::int32_t from = shown.Offset(clicked);
+    std::int32_t depth = 0;
+    TextBuffer::Position p = clicked;
+    for (std::int32_t at = from; at >= 0 && at < length; at += opening ? 1 : -1) {
+        const char c = static_cast<char>(shown.ByteAt(p));
+        if (c == HARD_LINE_END)
+            return false;
+        if (c == bracket) {
+            ++depth;
+        } else if (c == partner && --depth == 0) {
+            const auto [low, high] = std::minmax(from, at);
+            shown.SetSelection(low, high + 1);
+            return true;
+        }
+        p = opening ? shown.Next(p) : shown.Prev(p);
+    }
+    return false;
+}
+
+} // namespace
 
 TextBuffer::Position AnsiWindow::PosFromPoint(std::int32_t x, std::int32_t y)
 {
@@ -103,7 +160,13 @@
 
 void AnsiWindow::LButtonDblClk(std::int32_t x, std::int32_t y)
 {
-    DisplayedBuffer().SelectWord(PosFromPoint(x, y));
+    TextBuffer& shown = DisplayedBuffer();
+    // PosFromPoint rounds to the nearest character boundary, so the character under the point is
+    // looked up from the start of its row. A point in the margins is on no character.
+    const bool onRow = x >= TextLeft && y >= TextTop;
+    if (!onRow || !SelectBrackets(shown, CharacterAt(shown, PosFromPoint(TextLeft, y), TextLeft, x,
+                                                     CharWidth)))
+        shown.SelectWord(PosFromPoint(x, y));
     RepaintNow();
 }
 
